CentreOn is meant to put a window over its owner, but with two monitors it does so only when both are on the same screen. If the owner has been dragged to the second monitor and the window still belongs to the first, the window ends up against the edge of the first monitor, away from the owner. Its size is also limited by the wrong screen.

A window centred on a visible owner should be fitted to the owner's screen and appear over the owner there. Placement when both share a screen, CentreOnScreen and FitOnScreen should give the results they give today.

CentreOn has two jobs once it knows that the owner is visible: make the window small enough, and move its frame so that its centre matches the centre of the owner's frame. It passes the owner's centre to placeFrame, so the target point is right. The screen used for the limits is not. Both FitOnScreen and placeFrame call availableArea(window), which asks the window being placed for its screen and never looks at the owner.

On a single monitor that makes no difference, because both widgets report the same screen. With two monitors it defeats the purpose of the function. A window that has not been shown yet, or was last shown elsewhere, probably still reports the first screen while its owner stands on the second. placeFrame first centres the frame on the owner correctly, then clamps it back into the first screen's available area. The communication window is placed this way over the main window, so a user who keeps the main window on a second monitor can meet this.

Take a first screen with an available area of 1280x800 at the origin, and a second of 1920x1080 starting at x 1280. The owner's frame is 1200x700 at (1640, 200), so its centre is (2239, 549). A 600x400 window frame moved to that centre has its top-left corner at (1940, 350) and its right edge at 2539. The present clamp compares that edge with 1279, the right edge of the first screen, and pulls the frame to (680, 350). The window therefore sits against the right edge of the wrong monitor. When the limits come from the owner's screen, the right edge is 3199, nothing is clamped, and the frame stays at (1940, 350).

The size is wrong for the same reason. Suppose the window is 1400x900 and hidden on a 1920x1080 screen, its frame reports no margins yet, and the owner is on a 1280x800 screen. Today the room is 1912x1048 after the assumed 8x32 margins, so the window keeps its size although it cannot fit where it is meant to go. Measured against the owner's screen the room is 1272x768, and the window shrinks to exactly that, provided its minimum size allows it. In the opposite arrangement, a window is now shrunk for a small screen that it is about to leave, and that stops too.

The root cause is that the helpers work out the area themselves, so a caller cannot say which screen it means. I want the area to be an argument. placeFrame takes it as a third parameter, and each public function computes it once and passes it on. CentreOn passes availableArea(over), while CentreOnScreen and FitOnScreen keep passing the window's own area. availableArea itself needs no new logic. Its parameter only gets a more general name, since it now serves the owner as well.

The sizing half needs the same freedom, but FitOnScreen is public and takes only a window, and its signature should stay as it is. I therefore move its sizing steps into a file-local helper, shrinkInto, which receives the area. FitOnScreen becomes that helper followed by its existing check that moves the window only when the frame sticks out. The winId call, the assumed margins and the lower bound of minimumSize go into the helper unchanged, so the sizing rule is still written once.

A shorter alternative is to move the window to the owner's centre first and then call FitOnScreen, hoping that window->screen() has followed the move. I don't want to rely on that. When a widget's reported screen changes after a move probably depends on the platform and on whether the native window exists. It would also move a visible window through an intermediate position. Passing the rectangle explicitly avoids both questions.

Another option is to look up the screen at the owner's centre point. That differs from the owner's own screen only when the owner straddles two monitors or hangs off one, and a centre outside every screen would need a further fallback. The owner's screen() already has an answer in those cases, and availableArea falls back to the primary screen if it returns none. An owner that is partly off its screen still gets the window clamped fully inside that screen, size permitting.

CentreOn and CentreOnScreen call shrinkInto directly instead of FitOnScreen. FitOnScreen may also move the window, and in both functions placeFrame overrides that move straight afterwards, so leaving it out does not affect the final position. In CentreOn it would even be wrong, because it would pull the window towards the screen it is leaving. In CentreOnScreen the area used for the centre and the area used for clamping are now the same rectangle, not two separate queries.

The case without any screen needs care, because availableArea then returns an empty rectangle. CentreOnScreen and FitOnScreen return early as they do now. CentreOn has no such check today: FitOnScreen does nothing, and placeFrame centres without clamping. To keep that, shrinkInto returns at once for an empty area, and the isEmpty check in placeFrame stays. The comment on availableArea says that callers treat an empty rectangle as "do nothing", which is not accurate for CentreOn, so I reword it. The comment at the top of the file, which says the centring functions shrink through FitOnScreen, has to change too.

A hidden or missing owner still leads to CentreOnScreen, so the window's own screen decides there, which is right because there is nothing to centre on. When owner and window share a screen, both areas are equal, and the resulting size and position match today's. A window whose minimum size exceeds the owner's screen stays oversized and is aligned with that screen's top-left corner, by the same clamping order as before.

A test for this needs a setup with two screens. It should place a visible owner on the second, create a window that reports the first, call CentreOn, and check that the window's frame lies inside the owner's available area with its centre on the owner's. A second case should give the window a size that fits only the larger screen and check that it shrinks to the smaller one. On a single screen, it is worth pinning that CentreOn, CentreOnScreen and FitOnScreen yield the same geometry as now, including a frame pushed back from an edge.

@@ -1,7 +1,8 @@
 /*
  * Helpers that place, fit, show and key windows. ShowModal runs a local event loop that a Hide
- * event filter ends. CentreOnScreen and CentreOn first shrink the window through FitOnScreen, then
- * move its frame with placeFrame, which clamps it into the screen's available area. KeepTitleShown
+ * event filter ends. CentreOnScreen and CentreOn first shrink the window with shrinkInto, then move
+ * its frame with placeFrame. Both helpers work on the available area they are given: the window's own
+ * screen for CentreOnScreen and FitOnScreen, the owner's screen for CentreOn. KeepTitleShown
  * and ShowPictureInProportion attach helper objects parented to the window or label, so they are
  * deleted with it and react to title or size changes through event filters. InstallWindowHooks
  * connects the window side to the busy-cursor and message-box hooks.
@@ -76,16 +77,34 @@
 }
 
 namespace {
-// Falls back to the primary screen. With no screen at all it returns an empty rect, and callers
-// treat that as "do nothing".
-QRect availableArea(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The available area of the screen the widget is on, or of the primary screen. With no screen at
+// all it returns an empty rect, and nothing is shrunk or clamped then.
+QRect availableArea(const QWidget* widget) {
+    QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves the frame so that its centre is at centre, then back inside the screen.
-void placeFrame(QWidget* window, const QPoint& centre) {
-    const QRect area = availableArea(window);
+// Shrinks the window so that its frame has room in area, which may belong to another screen than
+// the one the window is on now. It does not move the window; an empty area leaves the size alone.
+void shrinkInto(QWidget* window, const QRect& area) {
+    if (area.isEmpty()) return;
+    // The frame is known once the window exists on the screen; before a window manager has
+    // framed it, room is kept for a title bar and borders all the same.
+    if (window->isWindow()) window->winId();
+    QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
+    // The assumed margins apply only to a window not yet shown; a visible window with no margins
+    // is treated as frameless.
+    if (frameExtra.isEmpty() && !window->isVisible()) frameExtra = QSize(8, 32);
+    // expandedTo keeps the room at least minimumSize, so a window whose minimum exceeds the area
+    // stays larger than the area. For example, an area of 1280x800 with extra 8x32 gives room
+    // 1272x768, and a 1400x600 window becomes 1272x600.
+    const QSize room = (area.size() - frameExtra).expandedTo(window->minimumSize());
+    if (window->width() > room.width() || window->height() > room.height())
+        window->resize(window->size().boundedTo(room));
+}
+
+// Moves the frame so that its centre is at centre, then back inside area.
+void placeFrame(QWidget* window, const QPoint& centre, const QRect& area) {
     QRect frame = window->frameGeometry();
     frame.moveCenter(centre);
     // Right and bottom are clamped before left and top, so a frame larger than the area ends
@@ -109,39 +128,30 @@
     if (!window) return;
     const QRect area = availableArea(window);
     if (area.isEmpty()) return;
-    FitOnScreen(window);
-    placeFrame(window, area.center());
+    shrinkInto(window, area);
+    placeFrame(window, area.center(), area);
 }
 
 void CentreOn(QWidget* window, const QWidget* over) {
     if (!window) return;
     // A missing or hidden owner has no frame worth centring on, so the screen is used instead.
     if (!over || !over->isVisible()) return CentreOnScreen(window);
-    FitOnScreen(window);
-    placeFrame(window, over->frameGeometry().center());
+    // The owner's screen sets the limits: the window may still be on another one, and clamping it
+    // there would keep it away from its owner.
+    const QRect area = availableArea(over);
+    shrinkInto(window, area);
+    placeFrame(window, over->frameGeometry().center(), area);
 }
 
 void FitOnScreen(QWidget* window) {
     if (!window) return;
     const QRect area = availableArea(window);
     if (area.isEmpty()) return;
-    // The frame is known once the window exists on the screen; before a window manager has
-    // framed it, room is kept for a title bar and borders all the same.
-    if (window->isWindow()) window->winId();
-    QSize frameExtra = window->frameGeometry().size() - window->geometry().size();
-    // The assumed margins apply only to a window not yet shown; a visible window with no margins
-    // is treated as frameless.
-    if (frameExtra.isEmpty() && !window->isVisible()) frameExtra = QSize(8, 32);
-    // expandedTo keeps the room at least minimumSize, so a window whose minimum exceeds the screen
-    // stays larger than the screen. For example, an area of 1280x800 with extra 8x32 gives room
-    // 1272x768, and a 1400x600 window becomes 1272x600.
-    const QSize room = (area.size() - frameExtra).expandedTo(window->minimumSize());
-    if (window->width() > room.width() || window->height() > room.height())
-        window->resize(window->size().boundedTo(room));
+    shrinkInto(window, area);
     const QRect frame = window->frameGeometry();
     // After any resize, the window is moved back about its own centre only when its frame sticks
     // out of the area.
-    if (!area.contains(frame)) placeFrame(window, frame.center());
+    if (!area.contains(frame)) placeFrame(window, frame.center(), area);
 }
 
 // For example, a title advancing 150 pixels with a title bar height of 24 needs 150 + 2*3*24 = 294
